When a game fails and the toolkit left no message, the verifier's detail says just "the game ended with status 1". That does not separate a server started without its data/ folder from a game that broke off in mid-play. In that case the detail should also say how many updates the game made and whether play had begun. If the game failed before its first update, the detail should name a data/ folder that is missing, not a directory, unreadable or empty. A status 0 failure should say that neither Escape nor a game-over screen ended the game. Toolkit messages stay as they are.

After vexlo::runGame returns, playGame works out how the game ended. A status of 0 with Escape among the taken keys is Escaped, and the two script ends have values of their own. Everything else stays Failed, and game.detail is then the only explanation. It is the last entry of ptc::headless::messages(), or, when that list is empty, the words "the game ended with status " and the number.

The empty list is the weak case, and it probably covers the most common deployment mistake. A missing picture makes runGame return 1, and the loader reports it with a line on stderr, not necessarily through the toolkit's message box. The verifier runs the game in a child process, so that line may end up far from the result. The reader of the detail then gets a bare status, although playGame knows more: game.updates is already set at that point, and the onUpdate callback asks vexlo::gamePlayed() at every update.

I want the fallback text to answer two questions: how far did the game get, and is there an obvious cause? For the first, the update count and a flag for play are enough. I set the flag in onUpdate, where gamePlayed() is already tested, and do not call gamePlayed() after the run. By then runGame has gone through its shutdown, and I would have to check that the answer still holds. The flag therefore means that some update saw play begun, which matches the moment from which PlayRecord receives its samples.

For the second question, a game that returns a non-zero status before any update most likely failed in start-up, where the pictures are read first. Calling vexlo::loadPictures() again would confirm that, but it would repeat the loader's stderr line and return only a bool. Looking at the folder itself with std::filesystem gives a cause in words: data/ is absent, is something other than a directory, cannot be examined or opened, or has no entries. I use the std::error_code overloads throughout, so that the diagnosis does not normally replace a reported failure with an exception. The not_found type has to be tested before the error code, because a missing path may set both.

The check runs just for a non-zero status with zero updates. Once the game has shown a frame, its pictures have been read, and blaming the folder would mislead. If data/ is a directory with entries, I add no cause, because the names of the pictures belong to the game's loader and should not be copied here. The text then ends at "before its first update", which still places the failure in start-up. I also leave the absolute working directory out of the text, because the detail may travel further than the server's own log, and "the working directory" is enough for whoever runs the server.

Status 0 needs its own sentence. It is the game's normal exit status, so a Failed result with status 0 looks contradictory. By the time the last branch is reached, however, an Escape with status 0 has been ruled out, and a game-over screen would have thrown GameOverShown. The text can therefore state that no Escape was read and no game-over screen was shown. The likely cause is a ptc::Closed, for instance from a SIGTERM, but I do not claim that in the text because the code does not establish it.

Take a run in a directory without data/, where runGame returns 1 with no updates and no message. The present detail is "the game ended with status 1". The new one is "the game ended with status 1 before its first update: there is no data/ in the working directory". Take also a game that is closed after 412 updates while the car is driving. Today it gives "the game ended with status 0", and afterwards it gives "the game ended with status 0 after 412 updates, with play begun: no Escape was read and no game-over screen was shown".

A message from the toolkit is still used exactly as it is, because PlayedGame documents detail as the toolkit's last message. The new text also keeps the old words at its start, so code that looks for that prefix still finds it. A comparison with the whole old sentence would fail, so it is worth checking whether a test of the verifier makes one. The choice of GameEnd and the other PlayedGame fields are not affected.

Tests should pin down the start-up failure with data/ absent, with an empty data/ and with a plain file named data, each expecting its own cause. Because the game's state is process-wide, each of these needs its own process. A further case should make the toolkit report a message and expect the detail to equal that message. The singular "1 update" also deserves a check if a run can be closed that early.

@@ -6,7 +6,9 @@
 #include "display/headless/headless.h"
 #include "game/run_game.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace board {
 
@@ -21,6 +23,44 @@
         if (key.code == ptc::KeyEscape)
             return true;
     return false;
+}
+
+// What is wrong with data/, as far as the folder itself shows it; empty
+// when it is a directory with something in it.
+std::string dataFolderFault() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status data = fs::status("data", error);
+    // First, since a missing path may set the error too.
+    if (data.type() == fs::file_type::not_found)
+        return "there is no data/ in the working directory";
+    if (error)
+        return "data/ cannot be examined: " + error.message();
+    if (!fs::is_directory(data))
+        return "data is not a directory";
+    const fs::directory_iterator entries("data", error);
+    if (error)
+        return "data/ cannot be read: " + error.message();
+    if (entries == fs::directory_iterator())
+        return "data/ is empty";
+    return "";
+}
+
+// Why a game failed when the toolkit has no message for it: its status, how
+// far it got and, where one can be told, the cause.
+std::string failureDetail(int status, long updates, bool played) {
+    std::string detail = "the game ended with status " + std::to_string(status);
+    if (updates == 0)
+        detail += " before its first update";
+    else
+        detail += " after " + std::to_string(updates) + (updates == 1 ? " update" : " updates") +
+                  (played ? ", with play begun" : ", before play began");
+    std::string cause;
+    if (status == 0)
+        cause = "no Escape was read and no game-over screen was shown";
+    else if (updates == 0) // the pictures are read before the first update
+        cause = dataFolderFault();
+    return cause.empty() ? detail : detail + ": " + cause;
 }
 
 } // namespace
@@ -44,14 +84,17 @@
 PlayedGame playGame(const replay::KeyScript& keys, long maxUpdates) {
     PlayedGame game;
     PlayRecord play;
+    bool played = false; // whether an update has seen play begun
     ptc::headless::Script script;
     script.keys = keys.keys;
     script.maxUpdates = maxUpdates;
     script.recordCalls = false;
     script.onRead = [&](long update, int code) { game.taken.push_back({update, code}); };
     script.onUpdate = [&](long update, const std::uint32_t*) {
-        if (vexlo::gamePlayed())
+        if (vexlo::gamePlayed()) {
+            played = true;
             play.add(update, vexlo::playerRow(), vexlo::playerSpeed(), vexlo::shownScore());
+        }
         if (!vexlo::gameOverOnScreen())
             return;
         game.updates = update;
@@ -77,9 +120,9 @@
     else if (scriptEnd == replay::ScriptEnd::UpdateLimit)
         game.end = GameEnd::UpdateLimit;
     else {
-        // Why the game could not run, in the toolkit's own words.
+        // Why the game could not run, in the toolkit's own words if it has any.
         const auto& messages = ptc::headless::messages();
-        game.detail = messages.empty() ? "the game ended with status " + std::to_string(status) : messages.back();
+        game.detail = messages.empty() ? failureDetail(status, game.updates, played) : messages.back();
     }
     return game;
 }
